CMegaFile has an m_readObserver hook that gets each name ReadEntry is asked for, as asked and before the lookup, but the package reader tests have no support for it. A hook that reported lower-cased names, skipped failed reads or ran too late would go unnoticed. Let these tests record the names asked for, and check their spelling, order and repeats, that size and presence queries stay silent, and that the hook runs before the not-found box. Also cover reads from an empty package, a missing blob and a shortened blob. No recording may leak into the next test.

CMegaFile has a public member m_readObserver, a plain function pointer that takes a const CString&. The header promises three things about it: it is called with every name ReadEntry is asked for, it gets the name as asked, and it runs before the lookup. The header also says that tests use it to record the order of reads. That makes the promise worth pinning down next to the other checks of ReadEntry.

The present fixture gives no help with this. It writes a package, opens it, and closes the reader in TearDown. The checks in the places I touch look at the returned pointer, the bytes and the texts of the error boxes. None of those can tell what the observer was given, or whether it was called at all.

The boxes are a poor substitute because they show the lower-cased name. In the test that cuts the blob after opening, the caller asks for "B.ps6" and the box says 'b.ps6'. With the present lines the caller's spelling appears only in the call itself. If ReadEntry lower-cased its argument first and then called the observer, that test would still pass, although the documented behaviour would be broken.

So I want a recorder in the fixture. RecordReads clears a list and installs an observer that appends each name, and AskedNames returns the list. The observer cannot capture the fixture, because a capturing lambda does not convert to a function pointer. The list is therefore a static inline member of the fixture, which a lambda without captures can reach. Static inline members need C++17, and the file already relies on std::filesystem, which is from the same standard.

The alternative is a separate global vector and a free function in the anonymous namespace. That would work, but each test would then have to clear the vector, set the pointer and reset it by hand. Keeping the list behind the fixture puts clearing and installing into one call. It also stores std::string values, as BoxTexts does, so the gmock matchers compare them directly with literals.

Clean-up matters because g_MegaFile is one object that outlives every test. An observer left behind would go on appending to the list during later tests, and the one that counts boxes would go on asking for the system service. TearDown therefore sets the pointer back to null before it closes the reader. It does so even if a test has returned early from a failed ASSERT, because gtest still runs TearDown then. I do not rely on Close to reset the pointer, since the header does not say that it does.

For the same reason I call RecordReads only after Open. The header says nothing about whether opening keeps the observer, and Open closes any package that was open before. Installing the recorder afterwards makes the checks independent of that. In the loop over the counts 0 and -5 it means calling RecordReads in each round, which also empties the list between rounds.

The main new test uses a package with three entries and first makes queries only. GetEntrySize gives 5 for "units\b.msk" and 0 for "none.ps6", PackageHasEntry answers true and false, and FindEntry gives index 2. The list must still be empty after them. The observer is tied to ReadEntry, and a size query that reported itself as a read would spoil any test that records the order of reads.

The same test then reads "Units\B.msk", "SPRITES2\tank.PS6", "Empty.msk" and "units\b.MSK". The expected list is those four strings in that order. This differs from the directory order, where empty.msk comes first, so a list built from entry indexes would fail. The first and last names reach the same entry, and both must appear, each with its own capitals. The empty entry is included because it yields a non-null buffer and counts as an ordinary read.

Next comes a name that is absent. After a second RecordReads the list is empty again, and asking for "Sprites2\None.PS6" must return null. The list must then hold exactly that spelling, while the box holds 'sprites2\none.ps6'. With both checks side by side, the test shows that the lower-casing affects the lookup and the message but not the observer. Finally the recorder is taken off and a good entry is read. Its 12 bytes still arrive and the list does not grow, so a null pointer is a valid state and only stops the reporting.

A list of names cannot show when the observer runs, so the order against the lookup needs its own test. There the observer stores how many boxes the headless system has recorded at the moment of the call. Two absent names are asked for in turn. If the observer runs first, it sees 0 boxes and then 1. If it ran after the failed lookup had been reported, it would see 1 and then 2. The headless system installs itself as the system service, so the observer reaches it through platform::System() with a static_cast. I include its header directly, because the test now names the type.

Three existing tests gain a check each, because they cover ways for a read to fail that the new tests do not. With a count of 0 or -5 there is no entry to look through, yet "any.ps6" must be recorded. Without the blob the directory is loaded and the read fails later, and "a.ps6" must be recorded. An early return placed ahead of the observer for either state would break the promise, and these checks would catch it.

The shortened blob is the third. The file goes from 80 bytes to 60, so the second entry cannot be read whole while the first still can. Today the test proves that the first read is refused with a box and that the second returns 40 correct bytes. With the recorder on, it also proves that the observer got "B.ps6" and then "a.ps6", that is, the failed read and the following good one, in order and as spelled.

The existing expectations stay as they are; the new checks stand beside them. The expectations about the observer rest on its documented contract rather than on how ReadEntry is written inside. The comment at the top of the file describes what the fixture does after each test, so it has to mention the recorder as well. Nothing in the reader has to change for this, provided it does what its header says.

@@ -3,7 +3,8 @@
  * to a scratch folder, either by mkdata::PackageWriter or from hand-built bytes when the directory
  * must be damaged or exact. A test writes data/sprites.info and data/sprites.data, opens the pair,
  * asks for entries, and compares both the bytes returned and the error boxes recorded by the
- * headless system. The reader is one shared object that the fixture closes after each test, and
+ * headless system. RecordReads also keeps the names that ReadEntry is asked for. The reader is one
+ * shared object that the fixture closes after each test, taking the read observer off as well, and
  * boxes pile up until ClearBoxes is called.
  */
 #include "datafiles/mega_file.h"
@@ -19,6 +20,7 @@
 
 #include "datafiles/scratch_folder.h"
 #include "mkdata/package_writer.h"
+#include "platform/system/system_headless.h"
 
 namespace {
 
@@ -51,12 +53,27 @@
     ASSERT_TRUE(g_MegaFile.Open("data\\sprites.inf"));
     ASSERT_TRUE(BoxTexts().empty());
   }
+  // Records the names ReadEntry is asked for from here on, starting with an empty list. Call it
+  // after opening the package.
+  void RecordReads() {
+    asked_.clear();
+    g_MegaFile.m_readObserver = [](const CString& name) { asked_.push_back(name.str()); };
+  }
+  // Takes the observer off; the names recorded so far are kept.
+  void StopRecordingReads() { g_MegaFile.m_readObserver = nullptr; }
+  // The names asked for since the last RecordReads, in order and in the caller's spelling.
+  const std::vector<std::string>& AskedNames() const { return asked_; }
   void TearDown() override {
-    // The reader outlives the test, so its entries are dropped here, before the base class leaves
-    // the folder and deletes it.
+    // The reader outlives the test, so its observer and its entries are dropped here, before the
+    // base class leaves the folder and deletes it.
+    StopRecordingReads();
     g_MegaFile.Close();
     ScratchFolderTest::TearDown();
   }
+
+ private:
+  // Static because the observer is a plain function pointer, which cannot carry the fixture.
+  static inline std::vector<std::string> asked_;
 };
 
 TEST_F(MegaFileTest, RoundTripThroughTheWriter) {
@@ -121,6 +138,69 @@
   EXPECT_EQ(g_MegaFile.GetEntrySize("sprites2\\tank"), 0);
 }
 
+// The observer gets the caller's spelling. Only the lookup and the boxes use lower case.
+TEST_F(MegaFileTest, ReadObserverGetsTheNamesAsAsked) {
+  mkdata::PackageWriter package;
+  package.Add("sprites2\\tank.ps6", Pattern(12, 1));
+  package.Add("units\\b.msk", Pattern(5, 2));
+  package.Add("empty.msk", {});
+  OpenPackage(package);
+  RecordReads();
+
+  // Queries read nothing, so they are not reported, whether the entry is there or not.
+  EXPECT_EQ(g_MegaFile.GetEntrySize("units\\b.msk"), 5);
+  EXPECT_EQ(g_MegaFile.GetEntrySize("none.ps6"), 0);
+  EXPECT_TRUE(PackageHasEntry("units\\b.msk"));
+  EXPECT_FALSE(PackageHasEntry("none.ps6"));
+  EXPECT_EQ(g_MegaFile.FindEntry("units\\b.msk"), 2);
+  EXPECT_TRUE(AskedNames().empty());
+
+  // The names come in the order of the calls, not of the directory, and the entry read twice is
+  // reported twice.
+  for (const char* name : {"Units\\B.msk", "SPRITES2\\tank.PS6", "Empty.msk", "units\\b.MSK"}) {
+    SCOPED_TRACE(name);
+    uint8_t* bytes = g_MegaFile.ReadEntry(name);
+    EXPECT_NE(bytes, nullptr);
+    std::free(bytes);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_THAT(AskedNames(),
+              ElementsAre("Units\\B.msk", "SPRITES2\\tank.PS6", "Empty.msk", "units\\b.MSK"));
+
+  // An absent name is reported too, with its capitals, while the box shows it in lower case.
+  RecordReads();
+  EXPECT_TRUE(AskedNames().empty());
+  EXPECT_EQ(g_MegaFile.ReadEntry("Sprites2\\None.PS6"), nullptr);
+  EXPECT_THAT(AskedNames(), ElementsAre("Sprites2\\None.PS6"));
+  EXPECT_THAT(BoxTexts(),
+              ElementsAre("Korvanth: Asked file 'sprites2\\none.ps6' is not found in a package."));
+
+  // Without an observer the reads go on unreported.
+  StopRecordingReads();
+  uint8_t* tank = g_MegaFile.ReadEntry("sprites2\\tank.ps6");
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(Buffer(tank, 12), Pattern(12, 1));
+  std::free(tank);
+  EXPECT_THAT(AskedNames(), ElementsAre("Sprites2\\None.PS6"));
+}
+
+TEST_F(MegaFileTest, ReadObserverRunsBeforeTheLookup) {
+  mkdata::PackageWriter package;
+  package.Add("a.ps6", Pattern(10, 1));
+  OpenPackage(package);
+  // The number of boxes already shown at each call of the observer.
+  static std::vector<size_t> boxesSeen;
+  boxesSeen.clear();
+  g_MegaFile.m_readObserver = [](const CString&) {
+    boxesSeen.push_back(static_cast<platform::HeadlessSystem&>(platform::System()).boxes.size());
+  };
+  EXPECT_EQ(g_MegaFile.ReadEntry("first.ps6"), nullptr);
+  EXPECT_EQ(g_MegaFile.ReadEntry("second.ps6"), nullptr);
+  // An observer called after the failed lookup would see 1 and 2.
+  EXPECT_THAT(boxesSeen, ElementsAre(0u, 1u));
+  EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
 // Lookups compare whole names: neither a stored prefix of the query nor a stored name that
 // only shares the query's end may stand in for an absent entry.
 TEST_F(MegaFileTest, FindEntryComparesWholeNames) {
@@ -150,7 +230,10 @@
     ASSERT_TRUE(g_MegaFile.Open("data\\sprites.inf"));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(g_MegaFile.GetEntryCount(), 0);
+    RecordReads();
     EXPECT_EQ(g_MegaFile.ReadEntry("any.ps6"), nullptr);
+    // There is no entry to look through, yet the name is still reported.
+    EXPECT_THAT(AskedNames(), ElementsAre("any.ps6"));
     EXPECT_THAT(BoxTexts(),
                 ElementsAre("Korvanth: Asked file 'any.ps6' is not found in a package."));
     ClearBoxes();
@@ -172,7 +255,9 @@
   EXPECT_THAT(BoxTexts(), ElementsAre("Korvanth: Can't find a file:data\\sprites.data"));
   EXPECT_EQ(g_MegaFile.GetEntrySize("a.ps6"), 10);
   ClearBoxes();
+  RecordReads();
   EXPECT_EQ(g_MegaFile.ReadEntry("a.ps6"), nullptr);
+  EXPECT_THAT(AskedNames(), ElementsAre("a.ps6"));
   EXPECT_THAT(BoxTexts(),
               ElementsAre("Korvanth: Asked file 'a.ps6' could not be read from a package."));
 }
@@ -306,12 +391,15 @@
   // The blob had 80 bytes, a.ps6 in 0 to 39 and b.ps6 in 40 to 79. At 60 bytes the second has 20
   // left and the first is still whole.
   std::filesystem::resize_file("data/sprites.data", 60);
+  RecordReads();
   EXPECT_EQ(g_MegaFile.ReadEntry("B.ps6"), nullptr);
   EXPECT_THAT(BoxTexts(),
               ElementsAre("Korvanth: Asked file 'b.ps6' could not be read from a package."));
   uint8_t* a = g_MegaFile.ReadEntry("a.ps6");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Buffer(a, 40), Pattern(40, 1));
+  // The refused read is reported like the good one after it.
+  EXPECT_THAT(AskedNames(), ElementsAre("B.ps6", "a.ps6"));
   std::free(a);
 }
 
